The selection frame tests say the same thing in several places. The four-edge comparison between a screen rectangle and an object's projected bounds, with its two-pixel allowance, is written out twice. The exact comparison of the move tool's frame is a third copy of the same shape. The list of the three test objects also appears twice, and every rubber-band case carries two flags that always hold the same value. Please remove this repetition so that a rule or allowance can be changed in one place. Every check must stay as strict as it is now, with the same cases.

The weakness here is repetition, not a wrong result. EveryObjectHasItsFrameInTheTopDownView and TheBoxsFrameFollowsTheCamera both call Around with a margin of 0, take the two corners, and compare four edges with EXPECT_NEAR and a tolerance of 2. The first test explains why two pixels are allowed, while the second repeats the bare number. Anyone who adjusts the allowance has to find both blocks, and the explanation is attached to only one of them.

TheMoveToolFramesTheSelectionAndPutsItsHandlesThere has the same four-edge shape again, this time as EXPECT_EQ between the tool's rectangle and the object's own. The three blocks do not even list the edges in the same order. That is harmless, but it makes it slower to confirm that all four edges are covered each time.

I put the edge comparison in one fixture function, ExpectEdges, which takes the rectangle, the expected rectangle and a tolerance. On top of it sits ExpectOnBounds, which gets the corners from Around, fills a ScreenRect with them and asks for a tolerance of 2. The comment about rounding moves next to that 2, so the number and its reason stay together for both tests that depend on it.

I considered having the shared function take two QPoint corners, since Around already returns those. The move tool test would then have to convert its ScreenRect into points just to be compared, and an exact check is the wrong place for an unnecessary conversion. With ScreenRect on both sides, that test passes the two rectangles it already has, and only the projected bounds need building, once, inside ExpectOnBounds.

The calls to GetScreenRect stay in the tests as ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a rectangle that was never filled. Keeping the assertion where it is means a missing rectangle still ends the test before any edge is compared. TheBoxsFrameFollowsTheCamera also needs its rectangle afterwards for the width comparison, which is another reason for the helper to receive the rectangle and not fetch it.

The strictness does not change. Suppose the projected left edge of an object is 410. A reported left edge of 412 passes today because the difference is 2, and 413 fails; both come out the same through ExpectOnBounds. For the move tool, if the object's own left edge is 416 and the tool reports 417, EXPECT_EQ fails today. With a tolerance of 0, EXPECT_NEAR accepts only a difference of 0, so 417 still fails and 416 still passes.

The failure output does shift a little. An edge that is off is now reported at a line inside the helper, not at a line of the test. In the two tests that loop over the objects, SCOPED_TRACE still adds the class name, and the camera test calls the helper only once, so the source of a failure stays clear. The message prints both values and the tolerance, which is enough to see which edge moved and by how much.

The list of box, square and text is spelled out at the head of two loops. AllObjects returns it in the same order. The effect is modest, but both tests are meant to cover everything the fixture places in the scene, and a fourth object added later ought to reach both of them from one place.

The rubber-band test has a different kind of repetition. Each Case holds whole, which decides where the band ends, and taken, which decides what is expected. In all five cases the two values are equal: the three bands around an object are true and true, and the two half bands are false and false. The second flag therefore carries no information, and it suggests that the two could differ, although the name TheBandTakesWhatItEnclosesAndNothingItCuts says that enclosing is exactly what decides.

I drop taken and derive the expectation from whole. The expected list starts empty and receives the object only when the band is whole, and a single EXPECT_EQ then replaces the two branches. For "around the box", the expectation is a list holding just the box, as before. For "half over the plan square", the expected list is empty, so a square that is wrongly taken still fails the case. The failure then shows the unexpected selection itself, where EXPECT_TRUE(selected.empty()) only reports that a condition was false.

Keeping taken would make sense if some object were taken by a band that only cuts it. No present case does that, and the table has no half band for the plan text. I leave that gap as it is, because how the text answers a half band is something I would have to check first, and adding coverage is a separate matter from removing repetition.

No new header is needed, since ScreenRect, QPoint and std::vector are already in use here. The new functions go beside Click, among the other fixture helpers, where the tests can reach them directly. What the tests have to keep pinning down is the same as before: frames within two pixels of the projected bounds, a tool frame identical to the object's own, and a band that takes only what it encloses.

@@ -122,6 +122,28 @@
     return {a - QPoint(margin, margin), c + QPoint(margin, margin)};
   }
 
+  // The three objects, for the tests that go through all of them.
+  std::vector<Object*> AllObjects() const { return {box, square, text}; }
+  // Checks the four edges of a screen rectangle, each of which may be off by the tolerance.
+  static void ExpectEdges(const ScreenRect& rect, const ScreenRect& expected, int tolerance) {
+    EXPECT_NEAR(rect.left, expected.left, tolerance);
+    EXPECT_NEAR(rect.top, expected.top, tolerance);
+    EXPECT_NEAR(rect.right, expected.right, tolerance);
+    EXPECT_NEAR(rect.bottom, expected.bottom, tolerance);
+  }
+  // Checks that a screen rectangle lies on the object's bounds as the view shows them now.
+  void ExpectOnBounds(const ScreenRect& rect, const Object& object) const {
+    const auto [topLeft, bottomRight] = Around(object, 0);
+    ScreenRect bounds;
+    bounds.left = topLeft.x();
+    bounds.top = topLeft.y();
+    bounds.right = bottomRight.x();
+    bounds.bottom = bottomRight.y();
+    // The edges may differ by two pixels, since the object's own rectangle and the projected
+    // bounds can round differently.
+    ExpectEdges(rect, bounds, 2);
+  }
+
   void Click(const QPoint& point) {
     EXPECT_TRUE(scene->OnLButtonDown(point));
     EXPECT_TRUE(scene->OnLButtonUp(point));
@@ -169,17 +191,11 @@
 }  // namespace
 
 TEST_F(SelectionFramesTest, EveryObjectHasItsFrameInTheTopDownView) {
-  for (Object* object : std::vector<Object*>{box, square, text}) {
+  for (Object* object : AllObjects()) {
     SCOPED_TRACE(object->GetClassName().toStdString());
     ScreenRect rect;
     ASSERT_TRUE(object->GetScreenRect(rect, 0)) << "no screen rectangle";
-    const auto [topLeft, bottomRight] = Around(*object, 0);
-    // The edges may differ by two pixels, since the object's own rectangle and the projected
-    // bounds can round differently.
-    EXPECT_NEAR(rect.left, topLeft.x(), 2);
-    EXPECT_NEAR(rect.top, topLeft.y(), 2);
-    EXPECT_NEAR(rect.right, bottomRight.x(), 2);
-    EXPECT_NEAR(rect.bottom, bottomRight.y(), 2);
+    ExpectOnBounds(rect, *object);
   }
 }
 
@@ -190,11 +206,7 @@
   view->SetSlotCamera(View::kSlotTopDown, {400, 250, 400}, {400, 0, 400}, false);
   ScreenRect after;
   ASSERT_TRUE(box->GetScreenRect(after, 0));
-  const auto [topLeft, bottomRight] = Around(*box, 0);
-  EXPECT_NEAR(after.left, topLeft.x(), 2);
-  EXPECT_NEAR(after.right, bottomRight.x(), 2);
-  EXPECT_NEAR(after.top, topLeft.y(), 2);
-  EXPECT_NEAR(after.bottom, bottomRight.y(), 2);
+  ExpectOnBounds(after, *box);
   // One pixel of rounding in the first width counts double here, and the second width can add one
   // more, hence three.
   EXPECT_NEAR(after.right - after.left, 2 * (before.right - before.left), 3);
@@ -204,15 +216,15 @@
   struct Case {
     const char* what;
     Object* object;
-    bool whole;  // the band ends beyond the object, else in its middle
-    bool taken;
+    // The band ends beyond the object, else in its middle. Only a whole band takes the object.
+    bool whole;
   };
   const Case cases[] = {
-      {"around the box", box, true, true},
-      {"half over the box", box, false, false},
-      {"around the plan square", square, true, true},
-      {"half over the plan square", square, false, false},
-      {"around the plan text", text, true, true},
+      {"around the box", box, true},
+      {"half over the box", box, false},
+      {"around the plan square", square, true},
+      {"half over the plan square", square, false},
+      {"around the plan text", text, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,12 +235,9 @@
     // beyond the far corner, and the half band near (440, 408), at the centre.
     const QPoint to = c.whole ? beyond : PixelOf(c.object->GetBounds().Center());
     Drag(from, to);
-    const std::vector<Object*> selected = Selected();
-    if (c.taken) {
-      EXPECT_EQ(selected, std::vector<Object*>{c.object});
-    } else {
-      EXPECT_TRUE(selected.empty());
-    }
+    std::vector<Object*> expected;
+    if (c.whole) expected.push_back(c.object);
+    EXPECT_EQ(Selected(), expected);
   }
 }
 
@@ -255,7 +264,7 @@
 }
 
 TEST_F(SelectionFramesTest, TheMoveToolFramesTheSelectionAndPutsItsHandlesThere) {
-  for (Object* object : std::vector<Object*>{box, square, text}) {
+  for (Object* object : AllObjects()) {
     SCOPED_TRACE(object->GetClassName().toStdString());
     scene->DeselectAll();
     scene->SelectObjects({object});
@@ -267,10 +276,7 @@
     const ScreenRect& frame = Tool()->GetSelectionRect();
     // Compared without a tolerance: with one object selected, the tool's frame has to be that
     // object's rectangle itself.
-    EXPECT_EQ(frame.left, own.left);
-    EXPECT_EQ(frame.right, own.right);
-    EXPECT_EQ(frame.top, own.top);
-    EXPECT_EQ(frame.bottom, own.bottom);
+    ExpectEdges(frame, own, 0);
     EXPECT_TRUE(MoveTool::HasHandles(frame)) << "no move, scale or rotate handles";
   }
 }
